Converting text between UTF-8 and the code page, and checking whether bytes are code page text, takes working memory in proportion to the whole input as soon as one byte is not ASCII. For a large blob that means several times its size, and a binary blob that fails the check at its first bytes still pays for all of it. We want these three operations to work in a small, constant amount of memory beyond the result they return, and the check to cost little when the bytes are plainly not text. Results must stay exactly as they are today.

The three operations concerned are Utf8ToAnsi, AnsiToUtf8 and IsAnsiText. Each one lets pure ASCII out early, and for anything else builds a std::vector<UChar> called wide with one unit per input byte plus one. A UChar is two bytes, so that vector alone is twice the input. The vector constructor zeroes it, the conversion fills some part of it, and SecureZero then goes over the full size again.

The two conversions also size their result for the worst case. Utf8ToAnsi allocates wideLen * 2 + 1 bytes and AnsiToUtf8 allocates wideLen * 3 + 1, and both shrink afterwards with resize, which normally leaves the capacity as it was. Text that is mostly ASCII with a few Chinese characters therefore comes back in a string holding two or three times the memory it needs.

This matters because these functions do not only see short fields. The program runs IsAnsiText over blob contents to decide whether a blob is text, and it passes blob strings through Utf8ToAnsi when a table is written. The check is the worst of the three, because it throws its UTF-16 output away and needs nothing but the outcome.

Take a blob of 10,000,000 bytes that starts with 0x81 0x20. The value 0x20 cannot be a trail byte, so the stop callback should end the conversion right there. The present code first allocates and zeroes 10,000,001 units, which is 20,000,002 bytes, converts next to nothing, and then wipes all 20,000,002 bytes. With a fixed buffer of 1024 units, the same call uses 2048 bytes of UTF-16 space, stops in its first round and returns the same false.

The cause is the choice of ucnv_toUChars and ucnv_fromUChars, which want the whole text on both sides in one call. ICU also has ucnv_toUnicode and ucnv_fromUnicode, which keep their state in the converter and can be called repeatedly. The thread's converter is already reset each time Converter() hands it out, so a loop over small pieces starts clean and needs no new object.

I considered ucnv_convertEx, which pivots between two converters through a small buffer by itself. It would need a second converter for UTF-8, and invalid UTF-8 would then be handled by that converter's callback rather than by u_strFromUTF8WithSub with 0xFFFD. The number of '?' for a malformed sequence could then differ between ICU versions. Keeping the same UTF-8 functions and only feeding them smaller amounts is the safer way to leave results alone.

For the direction out of the code page, ForEachUtf16Piece gives ucnv_toUnicode the entire input but a target of only kPieceUnits units. ICU reports U_BUFFER_OVERFLOW_ERROR when more output is waiting, and that is the signal to hand over the piece and go round again. The input bytes are never cut by this code, so a double-byte character cannot be split. On overflow the buffer is full, so each round makes progress. Any other failure ends the loop and the helper returns false.

A surrogate pair could in principle straddle two pieces, and u_strToUTF8WithSub would then replace each half. The characters of this code page probably all lie below U+10000, so it should not happen, but the helper holds back a trailing lead surrogate and puts it at the front of the next piece. That costs a few lines and means the helper does not depend on the mapping table.

For the direction into the code page the input does have to be cut, because u_strFromUTF8WithSub keeps no state. WholeUtf8Length looks at the byte where the next piece would start and steps back at most three places until it finds one that is not a trail byte. A sequence has at most three trail bytes, so if all four places hold trail bytes, no sequence reaches across the limit and the limit itself is a safe cut. Malformed input is therefore grouped as it would be in one call.

As an example, take 1023 letters followed by E4 B8 AD, the character 中. At limit 1024 the next byte is B8, a trail, and the one before it is E4, so the first piece is 1023 bytes and the second is the whole character. The result is 1023 letters followed by D6 D0, 1025 bytes, as it is today. The present code uses a vector of 1027 units and a string of 2049 bytes for it, whereas the new code allocates a string of 1026 bytes and converts on the stack.

That string is sized by the input length, which is a firm bound. ASCII takes one byte in both forms, a double-byte character takes at least two bytes in UTF-8, and an invalid sequence has at least one byte and becomes one '?'. ucnv_fromUnicode can therefore write straight into the result. Because the loop consumes the Utf8 view, the failure result takes its length from out.size(), which is still the original input length, so it remains the same run of '?'.

The other direction has no such simple bound, since a lone byte above 0x7F can become three UTF-8 bytes. Reserving three bytes per input byte would keep today's waste, and growing by append would copy the text around and leave old buffers that nobody wipes. Utf8Room walks the characters instead, counting one for ASCII and three for a pair or a stray high byte. For 999,998 letters and one pair it gives 1,000,001, which is exactly the result's length; the present code allocates 2,999,998 bytes plus a vector of 2,000,002. If ICU ever needed more than the count, append would still grow the string and the result would be right. The walk shares its lead-byte test with WholeCharsLength through IsLead, so the range 0x81 to 0xFE is written once.

Some things have to stay in place around this. IsAnsiText must still restore the substitute callback before it returns, because the converter serves later conversions on the same thread, so it stores the outcome first and returns it after the restore. The stack buffers are wiped once at the end of each operation, which covers their full size. The comment at the top of the file also needs to describe the small buffer and include the check among the operations that wipe it.

Tests should concentrate on the piece boundaries. I would convert a two-, three- and four-byte UTF-8 character at each offset around 1024, and a run of stray trail bytes across it, and compare with the same text converted in short parts cut at known character starts. In the other direction, double-byte text longer than 1024 characters should survive a round trip, and a lead byte cut off at the end should still be dropped by AnsiToUtf8 and rejected by IsAnsiText. One further case should put an invalid pair after several thousand good characters, expect false, and then check that AnsiToUtf8 on the same thread still substitutes.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 or UTF-16 and the byte form of the code page kCodePage through ICU,
  * and moves such text in and out of fixed-size zero-terminated fields. Conversions through the
  * code page use the thread's own converter, which is reset on each use. The two conversions
- * between UTF-8 and the code page wipe their UTF-16 buffer once the result is made. Most paths
+ * between UTF-8 and the code page, and the check for code page text, hold only a small piece of
+ * the text as UTF-16 at a time and wipe that buffer when they finish. Most paths
  * return pure ASCII input without converting it.
  */
 #include "dataproc/AnsiText.h"
@@ -14,11 +15,16 @@
 #include <cstring>
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
-#include <vector>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 namespace {
 
 const char* const kCodePage = "windows-936-2000";
+
+// UTF-16 units held at a time while text is checked or converted between UTF-8 and the code
+// page, so that the working memory does not grow with the text.
+constexpr int32_t kPieceUnits = 1024;
 
 // One converter per thread: opening one costs far more than a conversion, and a converter
 // holds state, so it is never shared between threads.
@@ -62,6 +68,12 @@
     return true;
 }
 
+// Whether the byte starts a double-byte character.
+bool IsLead(unsigned char c)
+{
+    return c >= 0x81 && c <= 0xFE;
+}
+
 // Length without a double-byte lead that lost its trail byte at the end.
 std::size_t WholeCharsLength(std::string_view s)
 {
@@ -70,7 +82,7 @@
         const auto c = static_cast<unsigned char>(s[i]);
         // A lead byte skips its trail, so a trail in the same range is never read as a lead. For
         // bytes 41 B0 A1 C4 the walk goes from 0 to 1 to 3, finds C4 with no trail and returns 3.
-        if (c >= 0x81 && c <= 0xFE) {
+        if (IsLead(c)) {
             if (i + 1 >= s.size())
                 return i;
             i += 2;
@@ -81,28 +93,95 @@
     return i;
 }
 
+// Room that code page text needs as UTF-8, counted character by character.
+std::size_t Utf8Room(std::string_view s)
+{
+    std::size_t room = 0;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < s.size() ? s[i + 1] : '\0');
+        // A character of the code page takes at most three UTF-8 bytes, and so does the U+FFFD
+        // that replaces an unmapped pair or a lead whose next byte cannot be a trail.
+        room += c < 0x80 ? 1 : 3;
+        i += IsLead(c) && next >= 0x40 && next != 0x7F && next != 0xFF ? 2 : 1;
+    }
+    return room;
+}
+
+// Length of the longest start of s, up to limit bytes, that does not cut a UTF-8 sequence.
+// limit is at least 4.
+std::size_t WholeUtf8Length(std::string_view s, std::size_t limit)
+{
+    if (s.size() <= limit)
+        return s.size();
+    // A sequence has at most three trail bytes, so one that reaches over limit starts no more
+    // than three bytes before it. If all these places hold trail bytes, limit cuts nothing.
+    for (std::size_t i = limit; i + 3 >= limit; --i)
+        if (!U8_IS_TRAIL(s[i]))
+            return i;
+    return limit;
+}
+
+// Converts code page bytes to UTF-16 and calls Sink(units, count, &status) for each piece of at
+// most kPieceUnits units. Stops at the first failure, of the converter or of Sink, and returns
+// false then.
+template <typename TSink>
+bool ForEachUtf16Piece(UConverter* conv, std::string_view Ansi, TSink Sink)
+{
+    UChar piece[kPieceUnits];
+    const char* in = Ansi.data();
+    const char* const inEnd = in + Ansi.size();
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t held = 0;
+    bool more = false;
+    do {
+        UChar* end = piece + held;
+        ucnv_toUnicode(conv, &end, piece + kPieceUnits, &in, inEnd, nullptr, true, &status);
+        // A full buffer is no failure: the converter goes on from there in the next round.
+        more = status == U_BUFFER_OVERFLOW_ERROR;
+        if (more)
+            status = U_ZERO_ERROR;
+        const auto len = static_cast<int32_t>(end - piece);
+        // The first half of a surrogate pair waits for the second half in the next piece.
+        held = more && U16_IS_LEAD(piece[len - 1]) ? 1 : 0;
+        Sink(piece, len - held, &status);
+        if (held != 0)
+            piece[0] = piece[len - 1];
+    } while (more && U_SUCCESS(status));
+    SecureZero(piece, sizeof(piece));
+    return U_SUCCESS(status);
+}
+
 } // namespace
 
 std::string Utf8ToAnsi(std::string_view Utf8)
 {
     if (IsAscii(Utf8))
         return std::string(Utf8);
-    UErrorCode status = U_ZERO_ERROR;
-    std::vector<UChar> wide(Utf8.size() + 1);
-    int32_t wideLen = 0;
-    u_strFromUTF8WithSub(wide.data(), static_cast<int32_t>(wide.size()), &wideLen, Utf8.data(),
-                         static_cast<int32_t>(Utf8.size()), 0xFFFD, nullptr, &status);
+    // No character takes more bytes in the code page than in UTF-8, and an invalid sequence
+    // becomes one '?', so the input's length is room enough.
+    std::string out(Utf8.size(), '\0');
+    char* outEnd = out.data();
+    const char* const outLimit = out.data() + out.size();
+    UConverter* conv = Converter();
+    UChar piece[kPieceUnits + 1];
+    UErrorCode status = U_ZERO_ERROR;
+    while (!Utf8.empty() && U_SUCCESS(status)) {
+        const std::size_t taken = WholeUtf8Length(Utf8, kPieceUnits);
+        int32_t pieceLen = 0;
+        u_strFromUTF8WithSub(piece, kPieceUnits + 1, &pieceLen, Utf8.data(), static_cast<int32_t>(taken), 0xFFFD,
+                             nullptr, &status);
+        Utf8.remove_prefix(taken);
+        // The converter keeps its state between pieces and is told to finish with the last one.
+        const UChar* in = piece;
+        ucnv_fromUnicode(conv, &outEnd, outLimit, &in, piece + pieceLen, nullptr, Utf8.empty(), &status);
+    }
+    SecureZero(piece, sizeof(piece));
     // On failure the result keeps the input's byte length but holds only '?'.
     if (U_FAILURE(status))
-        return std::string(Utf8.size(), '?');
-    std::string out(static_cast<std::size_t>(wideLen) * 2 + 1, '\0');
-    status = U_ZERO_ERROR;
-    const int32_t n = ucnv_fromUChars(Converter(), out.data(), static_cast<int32_t>(out.size()), wide.data(),
-                                      wideLen, &status);
-    SecureZero(wide.data(), wide.size() * sizeof(UChar));
-    if (U_FAILURE(status))
-        return std::string(Utf8.size(), '?');
-    out.resize(static_cast<std::size_t>(n));
+        return std::string(out.size(), '?');
+    out.resize(static_cast<std::size_t>(outEnd - out.data()));
     return out;
 }
 
@@ -111,24 +190,23 @@
     if (IsAscii(Ansi))
         return std::string(Ansi);
     Ansi = Ansi.substr(0, WholeCharsLength(Ansi));
-    UErrorCode status = U_ZERO_ERROR;
-    std::vector<UChar> wide(Ansi.size() + 1);
-    const int32_t wideLen = ucnv_toUChars(Converter(), wide.data(), static_cast<int32_t>(wide.size()), Ansi.data(),
-                                          static_cast<int32_t>(Ansi.size()), &status);
+    // Reserved up front, so the text is not moved around while the pieces are appended.
+    std::string out;
+    out.reserve(Utf8Room(Ansi));
+    // A UTF-16 unit becomes at most three UTF-8 bytes, and a surrogate pair (two units) becomes
+    // four, so three bytes per unit is room enough.
+    char bytes[kPieceUnits * 3];
+    const bool converted =
+        ForEachUtf16Piece(Converter(), Ansi, [&](const UChar* Units, int32_t Count, UErrorCode* Status) {
+            int32_t n = 0;
+            u_strToUTF8WithSub(bytes, static_cast<int32_t>(sizeof(bytes)), &n, Units, Count, 0xFFFD, nullptr, Status);
+            if (U_SUCCESS(*Status))
+                out.append(bytes, static_cast<std::size_t>(n));
+        });
+    SecureZero(bytes, sizeof(bytes));
     // Unconvertible input yields an empty string here, unlike the run of '?' from Utf8ToAnsi.
-    if (U_FAILURE(status))
+    if (!converted)
         return std::string();
-    // A UTF-16 unit becomes at most three UTF-8 bytes, and a surrogate pair (two units) becomes
-    // four, so three bytes per unit plus a terminator is room enough.
-    std::string out(static_cast<std::size_t>(wideLen) * 3 + 1, '\0');
-    int32_t outLen = 0;
-    status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &outLen, wide.data(), wideLen, 0xFFFD, nullptr,
-                       &status);
-    SecureZero(wide.data(), wide.size() * sizeof(UChar));
-    if (U_FAILURE(status))
-        return std::string();
-    out.resize(static_cast<std::size_t>(outLen));
     return out;
 }
 
@@ -157,16 +235,13 @@
     UErrorCode status = U_ZERO_ERROR;
     // Stop at the first byte sequence that maps to nothing instead of substituting it.
     ucnv_setToUCallBack(conv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    std::vector<UChar> wide(Ansi.size() + 1);
-    status = U_ZERO_ERROR;
-    ucnv_toUChars(conv, wide.data(), static_cast<int32_t>(wide.size()), Ansi.data(), static_cast<int32_t>(Ansi.size()),
-                  &status);
-    SecureZero(wide.data(), wide.size() * sizeof(UChar));
+    // Only the outcome counts here, so nothing is done with the pieces.
+    const bool mapped = ForEachUtf16Piece(conv, Ansi, [](const UChar*, int32_t, UErrorCode*) {});
     UErrorCode restore = U_ZERO_ERROR;
     // The converter is shared by every conversion on this thread, so substitution is put back
     // before returning. Without that, later conversions would stop at unmappable bytes.
     ucnv_setToUCallBack(conv, UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &restore);
-    return U_SUCCESS(status);
+    return mapped;
 }
 
 std::u16string AnsiToUtf16(std::string_view Ansi)
